The damaged-image cases are tried against the image check alone, while the unit's own answers to damaged images are tested for only a few kinds. Erasing the application without an image following is not tested, and neither is the unit staying unready partway through a restart. A wrong result code or a unit that comes back too early could go unnoticed. Test the unit against every damage case listed for the image check, cover erasing inside and outside programming, and tighten the restart, version, low-battery and blank-unit checks. Existing checks must stay.

The damage cases live in a local struct and array inside BuiltImagesPassAndDamagedOnesAreNamed. Each case holds a label, a function that spoils a good image and the FirmwareImage::Check that Verify should return. That covers the image class well, but nothing outside that one test can use the list.

The unit has its own vocabulary for refusals. Program answers with integers: -2 for an image that is too short or has a bad magic or format version, -3 for a wrong model, -4 for a bad length and -5 for a bad checksum. Three values of Check therefore collapse into one result, and the other three map one to one. That translation is a separate place for mistakes, and a correct Verify says nothing about it.

Take the "truncated payload" case. A good image is 16 header bytes plus 300 payload bytes, so 316 bytes, and pop_back leaves 315. The length field still says 300 while only 299 payload bytes remain. The present test expects Check::BadLength from Verify and stops there. With the unit included, the same 315 bytes must also make Program return kProgramBadLength, which is -4, and the application must be invalid afterwards.

The "truncated header" case shows the collapsing side. It cuts the image to 10 bytes, which is less than the 16-byte header, so Verify returns Check::TooShort. Program should return kProgramBadImage, which is -2, and the "magic" and "format version" cases should give the same -2. If the translation forgot one of those three, the Verify loop would still pass.

So I move the table to a function at namespace scope, next to the other helpers, and give each case a second expectation, result. Both loops then draw on the same list, and whoever adds a new kind of damage has to state both answers. I keep the labels, the damaging functions and the expected Check values exactly as they are, so the Verify test loses nothing.

One alternative is to copy the array into a second test, but the two copies would drift apart. Another is a helper that turns a Check into a result code with a switch. That would repeat in the test the very translation the test is meant to question, and it would hide the expected number from the reader of the table. An explicit column is plainer. I return a vector from a function because Payload and GoodImage already work that way, and it avoids a global array of std::function objects built before the tests run.

In the new loop over the unit, each case gets a fresh VirtualEcu. With one shared unit, the first refusal would leave the application invalid, and the later checks of IsApplicationValid would prove nothing. After the refusal I offer a good image in the same programming session and expect 0 and a valid application. VirtualEcu promises that a refused image leaves the unit invalid until a good one is programmed, and it does not ask for a new BeginProgramming in between.

EraseApplication is the other part of the contract that needs a test. It stands for the first part of an image arriving, and it must do nothing outside programming. The new test calls it first on an idle unit and expects the application to survive. Then it calls it inside a session that ends without an image, and the unit must stay unready after the restart. Finally it erases and programs in one session, which is the normal order when an image arrives in parts, and expects the unit to be ready with firmware major 5.

I do not assert anything about the application between BeginProgramming and EraseApplication. I have not settled whether BeginProgramming alone already invalidates it, and the test does not need to decide that. What matters is the state after the erase.

The restart check has a gap of its own. At present the unit is unready right after EndProgramming, then Advance(1000) runs, then the unit is ready. A unit that came back after 400 ms would satisfy all of that although restartMs is 1000. Splitting the time into two calls of 500 adds a point where the unit must still be unready, and the total remains 1000, so the existing check of the exact delay keeps its meaning. It also exercises restart time that is spread over more than one call.

The restart request deserves the same care. TakeRestartRequest is meant to be true once, because the server drops the link on it, and a request that stayed raised would probably drop the link again. A second call straight after the first must return false. It belongs in the existing bad-image test, where the first call is already checked just before Advance(5000).

For the versions, the bad-image test checks identity byte 3, the major number, which stays at 4 after refusals. The refused images carry 5.2 while the unit's default firmware is 4.8, so checking byte 2 against 8 shows that the minor number does not leak in either. In the family case the comment says that firmware 4.10 is running, yet the checks after it read only parameters. The family unit starts at major 3, so expecting 4 and 10 in bytes 3 and 2 turns that comment into a check.

The low-battery and blank units stop halfway through their stories. A low-battery refusal leaves no application, so ending the session and waiting 5000 ms, which is longer than the default restart of 3000 ms, must still leave the unit unready. The blank unit is the opposite: it has no application at first and answers NotReady, and a good image should bring it to life. Following it through to IsReady shows that an initially invalid application is no dead end.

Everything I expect follows from the contract that VirtualEcu and FirmwareImage state, from the option defaults or from checks that already stand here, so the tests should pass without any change to the simulator. I leave out Advance steps close to the restart limit, such as 999 ms, because the unit probably works in ticks and I do not want to pin their length. The comment at the top of the file also needs to mention the shared table, the erase and the single restart request, so that it still describes what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Checks that FirmwareImage builds images which verify and names each kind of damage, that its CRC
  * matches the standard check value, and that VirtualEcu reprogramming behaves as expected. Program
- * is refused until BeginProgramming. A refused image leaves the unit without an application. A
- * good image then restores it. EndProgramming raises a restart request, and the unit turns ready
- * only after Advance has covered restartMs. Every image carries the same 300-byte payload, so only
- * the header fields differ between tests.
+ * is refused until BeginProgramming. One table of damaged images serves both: Verify names the
+ * damage, and Program answers with the result code for it. A refused image, or an erase that no
+ * image follows, leaves the unit without an application. A good image then restores it.
+ * EndProgramming raises a restart request once, and the unit turns ready only after Advance has
+ * covered restartMs. Every image carries the same 300-byte payload, so only the header fields
+ * differ between tests.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,37 @@
   return FirmwareImage::Build({model, major, minor}, Payload());
 }
 
+// One way to spoil a good image: what Verify calls it, and what Program answers to it.
+struct DamageCase {
+  const char* what;
+  std::function<void(std::vector<std::uint8_t>&)> damage;
+  FirmwareImage::Check check;
+  int result;
+};
+
+std::vector<DamageCase> DamageCases() {
+  using Check = FirmwareImage::Check;
+  // Each case damages one byte offset. Byte 0 is expected to be the magic, 4 the format, 5 the
+  // model and 8 and 11 the length field. Byte 6 is a version byte that only the checksum catches.
+  return {
+      {"truncated header", [](auto& i) { i.resize(10); }, Check::TooShort,
+       VirtualEcu::kProgramBadImage},
+      {"empty", [](auto& i) { i.clear(); }, Check::TooShort, VirtualEcu::kProgramBadImage},
+      {"magic", [](auto& i) { i[0] = 'X'; }, Check::BadMagic, VirtualEcu::kProgramBadImage},
+      {"format version", [](auto& i) { i[4] = 2; }, Check::BadFormat, VirtualEcu::kProgramBadImage},
+      {"model", [](auto& i) { i[5] = 31; }, Check::WrongModel, VirtualEcu::kProgramWrongModel},
+      {"length field", [](auto& i) { i[8] ^= 1; }, Check::BadLength, VirtualEcu::kProgramBadLength},
+      {"huge length", [](auto& i) { i[11] = 0x7F; }, Check::BadLength,
+       VirtualEcu::kProgramBadLength},
+      {"truncated payload", [](auto& i) { i.pop_back(); }, Check::BadLength,
+       VirtualEcu::kProgramBadLength},
+      {"payload byte", [](auto& i) { i[100] ^= 0x40; }, Check::BadChecksum,
+       VirtualEcu::kProgramBadChecksum},
+      {"version byte", [](auto& i) { i[6] = 9; }, Check::BadChecksum,
+       VirtualEcu::kProgramBadChecksum},
+  };
+}
+
 TEST(FirmwareImage, BuiltImagesPassAndDamagedOnesAreNamed) {
   FirmwareImage::Header header;
   ASSERT_EQ(FirmwareImage::Verify(GoodImage(), 30, header), FirmwareImage::Check::Ok);
@@ -37,26 +70,7 @@
   EXPECT_EQ(header.firmwareMinor, 2);
   EXPECT_EQ(GoodImage().size(), FirmwareImage::kHeaderSize + 300);
 
-  struct Case {
-    const char* what;
-    std::function<void(std::vector<std::uint8_t>&)> damage;
-    FirmwareImage::Check check;
-  };
-  // Each case damages one byte offset. Byte 0 is expected to be the magic, 4 the format, 5 the
-  // model and 8 and 11 the length field. Byte 6 is a version byte that only the checksum catches.
-  const Case cases[] = {
-      {"truncated header", [](auto& i) { i.resize(10); }, FirmwareImage::Check::TooShort},
-      {"empty", [](auto& i) { i.clear(); }, FirmwareImage::Check::TooShort},
-      {"magic", [](auto& i) { i[0] = 'X'; }, FirmwareImage::Check::BadMagic},
-      {"format version", [](auto& i) { i[4] = 2; }, FirmwareImage::Check::BadFormat},
-      {"model", [](auto& i) { i[5] = 31; }, FirmwareImage::Check::WrongModel},
-      {"length field", [](auto& i) { i[8] ^= 1; }, FirmwareImage::Check::BadLength},
-      {"huge length", [](auto& i) { i[11] = 0x7F; }, FirmwareImage::Check::BadLength},
-      {"truncated payload", [](auto& i) { i.pop_back(); }, FirmwareImage::Check::BadLength},
-      {"payload byte", [](auto& i) { i[100] ^= 0x40; }, FirmwareImage::Check::BadChecksum},
-      {"version byte", [](auto& i) { i[6] = 9; }, FirmwareImage::Check::BadChecksum},
-  };
-  for (const Case& c : cases) {
+  for (const DamageCase& c : DamageCases()) {
     // A fresh image per case, so one case's damage never carries into the next.
     auto image = GoodImage();
     c.damage(image);
@@ -90,6 +104,7 @@
   EXPECT_FALSE(ecu.IsApplicationValid());
   ASSERT_EQ(ecu.EndProgramming(), EcuStatus::Ok);
   EXPECT_TRUE(ecu.TakeRestartRequest());
+  EXPECT_FALSE(ecu.TakeRestartRequest()) << "the request is answered only once";
   ecu.Advance(5000);
   EXPECT_FALSE(ecu.IsReady()) << "the boot loader has no application to start";
   EXPECT_EQ(ReadScalar(ecu, 2), 0);
@@ -98,6 +113,7 @@
   // Byte 3 of the identity is the firmware major, which stays at the old 4 until a good image is
   // accepted.
   EXPECT_EQ(ecu.Identity()[3], 4) << "the identity still answers with the old version";
+  EXPECT_EQ(ecu.Identity()[2], 8) << "the minor version of a refused image is not taken either";
 
   ASSERT_EQ(ecu.BeginProgramming(), EcuStatus::Ok);
   EXPECT_EQ(ecu.Program(GoodImage(30, 5, 2)), 0);
@@ -105,13 +121,54 @@
   ASSERT_EQ(ecu.EndProgramming(), EcuStatus::Ok);
   EXPECT_TRUE(ecu.TakeRestartRequest());
   EXPECT_FALSE(ecu.IsReady());
-  // This 1000 equals options.restartMs, the exact delay after which the unit is ready again.
-  ecu.Advance(1000);
+  // The two halves make options.restartMs, the exact delay after which the unit is ready again.
+  ecu.Advance(500);
+  EXPECT_FALSE(ecu.IsReady()) << "only half the restart time has passed";
+  ecu.Advance(500);
   EXPECT_TRUE(ecu.IsReady());
   EXPECT_EQ(ecu.Identity()[3], 5);
   // Byte 2 of the identity holds the minor version.
   EXPECT_EQ(ecu.Identity()[2], 2);
   EXPECT_EQ(ReadScalar(ecu, 528), 1600) << "the configuration survives reprogramming";
+}
+
+TEST(Programming, EachKindOfDamageHasItsResult) {
+  for (const DamageCase& c : DamageCases()) {
+    SCOPED_TRACE(c.what);
+    // A fresh unit per case, so there is an application to lose each time.
+    VirtualEcu ecu;
+    ASSERT_EQ(ecu.BeginProgramming(), EcuStatus::Ok);
+    auto image = GoodImage();
+    c.damage(image);
+    EXPECT_EQ(ecu.Program(image), c.result);
+    EXPECT_FALSE(ecu.IsApplicationValid());
+    // A refusal does not end programming, so a good image may follow at once.
+    EXPECT_EQ(ecu.Program(GoodImage()), 0);
+    EXPECT_TRUE(ecu.IsApplicationValid());
+  }
+}
+
+TEST(Programming, AnErasedUnitWaitsForAGoodImage) {
+  VirtualEcu ecu;
+  ecu.EraseApplication();
+  EXPECT_TRUE(ecu.IsApplicationValid()) << "nothing is erased outside programming";
+
+  // The image never arrives whole: the session ends after the erase.
+  ASSERT_EQ(ecu.BeginProgramming(), EcuStatus::Ok);
+  ecu.EraseApplication();
+  EXPECT_FALSE(ecu.IsApplicationValid());
+  ASSERT_EQ(ecu.EndProgramming(), EcuStatus::Ok);
+  ecu.Advance(5000);
+  EXPECT_FALSE(ecu.IsReady());
+
+  // This time the whole image follows the erase.
+  ASSERT_EQ(ecu.BeginProgramming(), EcuStatus::Ok);
+  ecu.EraseApplication();
+  EXPECT_EQ(ecu.Program(GoodImage()), 0);
+  ASSERT_EQ(ecu.EndProgramming(), EcuStatus::Ok);
+  ecu.Advance(5000);
+  EXPECT_TRUE(ecu.IsReady());
+  EXPECT_EQ(ecu.Identity()[3], 5);
 }
 
 TEST(Programming, VariantsOfTheUnit) {
@@ -128,6 +185,8 @@
   ASSERT_EQ(ecu.EndProgramming(), EcuStatus::Ok);
   // 5000 ms covers the default restart delay, so the new firmware 4.10 is running by now.
   ecu.Advance(5000);
+  EXPECT_EQ(ecu.Identity()[3], 4);
+  EXPECT_EQ(ecu.Identity()[2], 10);
   EXPECT_EQ(ReadElementOk(ecu, 124, 1), 2) << "the new firmware keeps the word-wide table";
   std::vector<std::int32_t> out;
   EXPECT_EQ(ecu.Read(DataCode::Block(1660, 15), out), EcuStatus::Ok);
@@ -140,6 +199,9 @@
   // away.
   EXPECT_EQ(low.Program(GoodImage()), VirtualEcu::kProgramLowBattery);
   EXPECT_FALSE(low.IsApplicationValid());
+  ASSERT_EQ(low.EndProgramming(), EcuStatus::Ok);
+  low.Advance(5000);
+  EXPECT_FALSE(low.IsReady()) << "the restart finds no application";
 
   VirtualEcuOptions empty;
   empty.applicationValid = false;
@@ -148,6 +210,12 @@
   EXPECT_FALSE(blank.IsReady());
   std::vector<std::uint8_t> record;
   EXPECT_EQ(blank.ReadLive(VirtualEcu::kLiveValuesCode, record), EcuStatus::NotReady);
+  // A good image brings the blank unit to life.
+  ASSERT_EQ(blank.BeginProgramming(), EcuStatus::Ok);
+  EXPECT_EQ(blank.Program(GoodImage()), 0);
+  ASSERT_EQ(blank.EndProgramming(), EcuStatus::Ok);
+  blank.Advance(5000);
+  EXPECT_TRUE(blank.IsReady());
 }
 
 }  // namespace
